When the main window's report file box holds a folder, such as `reports/`, Compute takes that text as the report's file name. No file can have such a name, so the report is not written after a Transform. Users who keep reports in one folder must type a full file name each time.

A report name that ends with a folder separator should mean that folder, with the report stored there under the job's default report name. If the job has no default name, the user should get a message asking for a file name. Names that do not end with a separator must work as they do now.

FinishCompute trims the blanks from reportFileBox and, when something is left, stores it in outputs.ReportFileName as it stands. After a Transform it hands that name to WriteReportFile. Nothing in between asks whether the text can be a file name at all. A box holding `reports/` therefore goes through as the name of the report, although a path that ends with a separator can only be a folder. The write then presumably fails with whatever reason the system gives for opening or renaming onto such a path, which tells the user little about what to type instead.

The session already holds what is missing: DefaultReportFileName, the name the program proposes for the job's report. A folder in the box is a clear request to use that name in another place. I do not know from here whether DefaultReportFileName carries a folder of its own, so I take only the part after its last separator. That is right in both cases, and it prevents a path such as `reports//jobs/a/rep.txt`.

Take a session whose DefaultReportFileName is `/jobs/a/rep.txt` and a box holding `reports/`. At present ReportFileName becomes `reports/`, and WriteReportFile is asked to write a file of that name. With the new lines the name is completed to `reports/rep.txt`, and that is what WriteReportFile receives. A box holding `out/final.txt` has `final.txt` after its last separator, so it is no folder by this rule and is stored as typed, just as now.

I recognise a folder by its trailing separator rather than by asking the file system whether the path is a directory. A name without the separator, such as `reports`, may be meant as a file, and a result that depends on what happens to be on disk would be harder to predict. The trailing separator cannot be a valid file name, so no name that works today changes its meaning. I also do not create the folder. If it is missing, the write fails and WriteReportFile reports that, as it does for a full name in a missing folder.

The separators are "/" and std::filesystem::path::preferred_separator, so a backslash counts on Windows but stays an ordinary character on systems where it may be part of a file name. I use only that constant from the library and do the rest on the text itself. Building a path object and converting it back could change the bytes of a name with accented letters on Windows, and a search for the last separator is all that is needed.

The empty name needs care. An empty ReportFileName means that no report file is wanted, and FinishCompute returns the empty text for it. The part after the last separator is empty for an empty name too, so the folder test has to exclude that case. Otherwise a user who named nothing would suddenly get a file. The completion works on ReportFileName after the box has been considered, so a folder kept from an earlier Compute is completed as well when the box is blank. As with any other name from the box, this happens even after a Cancel, because it comes before the check of PointsTransformed.

If DefaultReportFileName is empty, the name still ends with a separator after the completion. In that case I return a message that says what to enter, after the check for a Transform, so that a Cancel stays silent. WriteReportFile promises an errno of 0 when the program itself refuses a name, and the front ends probably add the system's reason to the message when errno holds one. I therefore set errno to 0 before returning, or an unrelated old reason could appear beside the text.

Both main window callers pass the box's text straight to FinishCompute, so they gain this without a change of their own. Tests should pin down the completed name for a default with and without a folder, a blank box with a kept folder, and a blank box with no kept name, which must still write nothing. They should also cover the refusal with errno 0, and a Cancel with a folder in the box, which must return the empty text. It still has to be checked whether the main window shows the completed name in its box afterwards.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: the Quorvel developers
 
 #include "report/compute_report.h"
+
+#include <cerrno>
+#include <filesystem>
 
 #include "core/source_positions.h"
 #include "core/text.h"
@@ -12,6 +15,24 @@
 #include "transform/solver.h"
 
 namespace qv {
+
+// Told when the report file's name is a folder and the job has no default name to put in it.
+static constexpr const char* ReportFolderRefusal = "The report file name is a folder. Enter the name of a file in it.";
+
+// The characters that end a folder in a path: "/" and the system's own separator.
+static constexpr char FolderEnds[] = {'/', std::filesystem::path::preferred_separator, '\0'};
+
+// The part of a path after its last folder; empty for a path that ends with a separator.
+static std::string_view NameInFolder(std::string_view path) {
+    const std::size_t end = path.find_last_of(FolderEnds);
+    return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// Whether a path ends with a separator, so that it can only be a folder. The
+// empty path is no folder: it means that no file is named.
+static bool NamesFolder(std::string_view path) {
+    return !path.empty() && NameInFolder(path).empty();
+}
 
 // The multi-shot reports of the systems that have points read more than
 // once; true when there were any.
@@ -46,13 +67,27 @@
     return multiShot ? ComputeStart::MultiShotReportsWritten : ComputeStart::Solved;
 }
 
+// Settles the report file's name from the main window's box and the name kept.
+static void SettleReportFileName(const Session& session, const std::string& reportFileBox, Outputs& outputs) {
+    const std::string_view named = TrimBlanks(reportFileBox);
+    // A box of blanks keeps the old name.
+    if (!named.empty()) outputs.ReportFileName = named;
+    // A folder is completed with the default report name, which may carry a folder of its own
+    // that does not count here. Without a default name the folder stays as it is.
+    if (NamesFolder(outputs.ReportFileName)) outputs.ReportFileName += NameInFolder(session.DefaultReportFileName);
+}
+
 std::string FinishCompute(const Options& options, const Session& session, ReportBuild& report, Outputs& outputs, const std::string& reportFileBox) {
     report.Computed = true;
-    const std::string_view named = TrimBlanks(reportFileBox);
     // A name in the box replaces the kept one even after a Cancel, because this comes before the
-    // check for a Transform. A box of blanks keeps the old name.
-    if (!named.empty()) outputs.ReportFileName = named;
+    // check for a Transform.
+    SettleReportFileName(session, reportFileBox, outputs);
     if (outputs.ReportFileName.empty() || !session.PointsTransformed) return {};
+    if (NamesFolder(outputs.ReportFileName)) {
+        // The program refuses the name itself, so there is no reason of the system's to tell.
+        errno = 0;
+        return ReportFolderRefusal;
+    }
     return WriteReportFile(options, session, report, outputs);
 }
 
